`tintaro name` takes CSS `rgb()` and `rgba()`, but a colour copied from a stylesheet as `hsl(210, 50%, 40%)` is refused, so users must convert it by hand first. Please accept `hsl()` and `hsla()` in any case, with commas or blanks and an optional alpha, as `rgb()` does. The hue should be an angle, signed or not, in degrees or with a CSS angle unit, and should wrap around the circle. Saturation and lightness are percentages, and values outside 0%-100% are refused with a clear reason. The list of accepted forms should mention both. Existing forms and their messages must stay unchanged.

The reader recognises exactly one family of CSS functions today. After the check for a leading `#`, it tests the trimmed text for the prefixes `rgb(` and `rgba(` and hands a match to `readCssRgb`; anything else goes on to the hexadecimal check. A text such as `hsl(210, 50%, 40%)` matches neither prefix, and `acceptedColourForms` does not offer it either, so it ends in a refusal. Stylesheets use HSL widely, so this is a gap in the reader's vocabulary.

Most of what `hsl()` needs already exists, but it is tied to `rgb()`. `readCssRgb` finds the parentheses, refuses text after the closing one, splits at commas or blanks, takes a fourth comma field or the part after a slash as the alpha, and checks that three components remain. Only then does it interpret the fields. The first half is plain CSS function syntax; the only things specific to `rgb()` in it are the function name and the component names inside the messages.

I could copy `readCssRgb` and change the middle, but then the rules for slashes, commas and alpha would exist twice and could drift apart. I prefer to turn the first half into `splitCssArguments`, which returns three component fields and an optional alpha field and takes the function name and the component list for its messages. `readCssRgb` passes `rgb` and `red, green, blue`, so its messages come out with the same wording as now, including for `rgba(`, which is already reported as `rgb`.

The alpha handling at the end of `readCssRgb` is equally independent of the colour model. I move it into `withCssAlpha`, which takes the finished components and the optional field. The order of checks matters here: components are read before alpha today, so a text with both a bad red and a bad alpha complains about red. Calling `withCssAlpha` last keeps that order for `rgb()` and gives `hsl()` the same one.

Percentages are the other shared piece. `readCssComponent` reads a percentage inline and reports either that it is not a percentage or that it is out of range. Saturation and lightness need the same reading under different names, so I extract `readPercentage` with the name as a parameter. It also has to deal with an empty field and a field without a percent sign, which `readCssComponent` never passes to it because it only goes there when the field ends in `%`. An empty saturation is therefore reported as missing, and a bare `50` as not a percentage.

The hue needs a reader of its own. In CSS it is an angle: it may carry a sign, it may end in `deg`, `grad`, `rad` or `turn`, and without a unit it is in degrees. `readDecimal` deliberately takes no sign and no suffix, so `readHue` removes the sign, takes the leading run of digits and points as the number, and looks up the rest as a unit. An exponent such as `1e2` leaves `e2` as the unit, which is unknown, so it is refused as not being an angle. That agrees with `readDecimal`, which takes no exponent either.

Wrapping needs some care with large values. Multiplying by a degrees-per-unit factor first could overflow to infinity for an absurdly long number of turns, and the remainder of infinity is not a number, which must not reach `std::lround`. So the unit table stores how many of each unit make a full turn, and the remainder is taken in the unit itself before scaling to degrees. A negative hue is then subtracted from 360. This can yield exactly 360, for `-0` or `-360`, so the conversion has to treat 360 like 0.

For the conversion I use the closed formula from the CSS colour specification and not a switch over six sectors. Each component is the lightness minus a reach times a clamped value of `k`, where `k` is an offset of 0, 8 or 4 plus the hue divided by 30, taken modulo 12. That modulo is what makes a hue of 360 harmless. It also needs no special case for grey, since a saturation of zero makes the reach zero.

Out-of-range percentages are a policy choice. CSS clamps them, but `readCssComponent` already refuses a percentage above 100, and the comment on `ColourReader` says that nothing is skipped or ignored. Refusing `hsl(210, 150%, 40%)` is consistent with that. The hue differs because every angle names a real direction on the colour circle, so 570 degrees legitimately means 210.

Take `hsl(210, 50%, 40%)`. Under the present lines it passes both prefix tests without a match and is refused. Under the new lines the hue is 210 degrees and the reach is 0.5 times 0.4, which is 0.2. Red has `k` equal to 7 and gets 0.4 minus 0.2, which is 51. Green has `k` equal to 3 and stays at 0.4, which is 102. Blue has `k` equal to 11 and gets 0.6, which is 153. The alpha is absent, and `hsla(210, 50%, 40%, 0.5)` gives the same colour with an alpha of 0.5.

For comparison, `rgb(50%, 0%, 0%)` gives a red of 127.5 rounded to 128 under the present lines. The new lines read the same percentage through `readPercentage` and apply the same multiplication and `std::lround`, so it is still 128. The HSL conversion also multiplies by 255 and rounds with `std::lround`, so `hsl(0, 0%, 50%)` gives 128 for all three components, consistent with a 50% grey written as `rgb()`.

The new prefix test goes directly after the `rgb()` one. By that point the name look-ups have presumably already run, since the comment on `ColourReader` gives names precedence over a form they resemble, so a table entry that happens to be spelled like an `hsl()` text still wins. `startsWithIgnoringAsciiCase` makes the function name case-insensitive, and `equalsIgnoringAsciiCase` does the same for the units. The fuzzer's round trip reads the output of `writeColourText`, which is a hexadecimal text, so it does not touch any of this.

`acceptedColourForms` has to mention both functions, otherwise the help would hide the feature. That is a visible change of text, and any check that compares the whole string would have to be looked at. The comment on `ColourReader` also describes the forms and names only `rgb()` and `rgba()`; it lives with the class declaration, so it stays as it is here and deserves an additional line separately.

Tests should pin the example above with commas, with blanks and with a slash alpha. They should also check that `-150`, `210deg`, `570` and `210` give the same colour, and that `0.5turn`, `200grad` and `180` agree. On the refusing side I want an empty saturation, a lightness without a percent sign, a saturation of 101%, an unknown unit, a missing closing parenthesis and a mixture of commas and a slash. A few existing `rgb()` refusals, compared by their exact message, would protect the parts that are now shared.

@@ -10,18 +10,33 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace tintaro::cli {
 
 const std::string_view acceptedColourForms
-    = "#rrggbb, #rgb, #rrggbbaa, #rgba (# optional), R,G,B or R G B (0-255), rgb(), rgba(), a colour name";
+    = "#rrggbb, #rgb, #rrggbbaa, #rgba (# optional), R,G,B or R G B (0-255), rgb(), rgba(), hsl(), hsla(), a colour name";
 
 namespace {
 
 using Read = platform::Result<ColourInput, std::string>;
 
 constexpr std::array<std::string_view, 3> componentNames = {"red", "green", "blue"};
+
+/// A unit the hue of hsl() may carry, and how many of it make a full turn.
+struct HueUnit {
+    std::string_view name;
+    double perTurn;
+};
+
+// A hue without a unit is in degrees, the first of these.
+constexpr std::array<HueUnit, 4> hueUnits = {{
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2.0 * std::numbers::pi},
+    {"turn", 1.0},
+}};
 
 using platform::isAsciiDigit;
 using platform::isBlank;
@@ -195,22 +210,35 @@
     return value;
 }
 
+/// A percentage 0%-100%, as the number before the %; `name` is what
+/// messages call it.
+platform::Result<double, std::string> readPercentage(std::string_view field, const std::string& name)
+{
+    if (field.empty())
+        return name + " is missing";
+    std::optional<double> percent;
+    if (field.back() == '%')
+        percent = readDecimal(field.substr(0, field.size() - 1));
+    if (!percent)
+        return name + " " + quotedText(field) + " is not a percentage";
+    if (*percent > 100)
+        return name + " " + quotedText(field) + " is out of range (0%-100%)";
+    return *percent;
+}
+
 /// A component of rgb(): an integer 0-255 or a percentage 0%-100%.
 platform::Result<int32_t, std::string> readCssComponent(std::string_view field, std::size_t which)
 {
     if (!field.empty() && field.back() == '%') {
-        const std::string name(componentNames[which]);
-        const std::optional<double> percent = readDecimal(field.substr(0, field.size() - 1));
+        const auto percent = readPercentage(field, std::string(componentNames[which]));
         if (!percent)
-            return name + " " + quotedText(field) + " is not a percentage";
-        if (*percent > 100)
-            return name + " " + quotedText(field) + " is out of range (0%-100%)";
+            return percent.error();
         return static_cast<int32_t>(std::lround(*percent * 255.0 / 100.0));
     }
     return readInteger(field, which);
 }
 
-/// The alpha of rgb(): a number 0-1 or a percentage 0%-100%.
+/// The alpha of rgb() or hsl(): a number 0-1 or a percentage 0%-100%.
 platform::Result<double, std::string> readCssAlpha(std::string_view field)
 {
     if (field.empty())
@@ -225,13 +253,23 @@
     return std::round(alpha * 1000.0) / 1000.0;
 }
 
-/// rgb(R, G, B), rgb(R G B), rgba(R, G, B, A), rgb(R G B / A).
-Read readCssRgb(std::string_view text)
+/// What stands between the parentheses of a CSS colour function, unread.
+struct CssArguments {
+    std::array<std::string_view, 3> components;
+    std::optional<std::string_view> alpha;
+};
+
+/// Splits a CSS colour function's text, which begins with its name and a (:
+/// three components separated by commas or blanks, then an optional alpha
+/// after a comma or a / respectively. Messages call the function `function`
+/// and its components `componentList`.
+platform::Result<CssArguments, std::string> splitCssArguments(
+    std::string_view text, std::string_view function, std::string_view componentList)
 {
     const std::size_t open = text.find('(');
     const std::size_t close = text.find(')');
     if (close == std::string_view::npos)
-        return std::string("rgb( has no closing )");
+        return std::string(function) + "( has no closing )";
     if (close + 1 < text.size())
         return "the colour is followed by " + quotedText(text.substr(close + 1));
     const std::string_view inside = text.substr(open + 1, close - open - 1);
@@ -240,7 +278,7 @@
     std::optional<std::string_view> alphaField;
     if (inside.find(',') != std::string_view::npos) {
         if (inside.find('/') != std::string_view::npos)
-            return std::string("rgb() takes commas or a /, not both");
+            return std::string(function) + "() takes commas or a /, not both";
         fields = splitFields(inside);
         if (fields.size() == 4) {
             alphaField = fields.back();
@@ -253,18 +291,16 @@
             alphaField = trimBlanks(inside.substr(slash + 1));
     }
     if (fields.size() != 3) {
-        return "rgb() takes three components (red, green, blue) and an optional alpha, found "
-            + std::to_string(fields.size() + (alphaField ? 1 : 0));
-    }
-    ColourInput input;
-    std::array<int32_t, 3> values{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = readCssComponent(fields[i], i);
-        if (!value)
-            return value.error();
-        values[i] = *value;
-    }
-    input.colour = {values[0], values[1], values[2]};
+        return std::string(function) + "() takes three components (" + std::string(componentList)
+            + ") and an optional alpha, found " + std::to_string(fields.size() + (alphaField ? 1 : 0));
+    }
+    return CssArguments{{fields[0], fields[1], fields[2]}, alphaField};
+}
+
+/// The colour with its alpha, read here where the function was given one.
+Read withCssAlpha(const naming::Components& colour, std::optional<std::string_view> alphaField)
+{
+    ColourInput input{colour, std::nullopt};
     if (alphaField) {
         const auto alpha = readCssAlpha(*alphaField);
         if (!alpha)
@@ -272,6 +308,85 @@
         input.alpha = *alpha;
     }
     return input;
+}
+
+/// rgb(R, G, B), rgb(R G B), rgba(R, G, B, A), rgb(R G B / A).
+Read readCssRgb(std::string_view text)
+{
+    const auto arguments = splitCssArguments(text, "rgb", "red, green, blue");
+    if (!arguments)
+        return arguments.error();
+    std::array<int32_t, 3> values{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto value = readCssComponent(arguments->components[i], i);
+        if (!value)
+            return value.error();
+        values[i] = *value;
+    }
+    return withCssAlpha({values[0], values[1], values[2]}, arguments->alpha);
+}
+
+/// How many of a hue's unit make a full turn; nothing for an unknown unit.
+std::optional<double> hueUnitsPerTurn(std::string_view unit)
+{
+    if (unit.empty())
+        return hueUnits.front().perTurn;
+    for (const HueUnit& known : hueUnits) {
+        if (platform::equalsIgnoringAsciiCase(unit, known.name))
+            return known.perTurn;
+    }
+    return std::nullopt;
+}
+
+/// The hue of hsl() in degrees, 0 to 360: a number with an optional sign
+/// and an optional unit. Angles past a full turn wrap around.
+platform::Result<double, std::string> readHue(std::string_view field)
+{
+    if (field.empty())
+        return std::string("hue is missing");
+    std::string_view number = field;
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.remove_prefix(1);
+    const std::size_t length = std::min(number.find_first_not_of("0123456789."), number.size());
+    const std::optional<double> value = readDecimal(number.substr(0, length));
+    const std::optional<double> perTurn = hueUnitsPerTurn(number.substr(length));
+    if (!value || !perTurn)
+        return "hue " + quotedText(field) + " is not an angle";
+    // Whole turns are dropped before scaling, which then cannot overflow.
+    const double degrees = std::fmod(*value, *perTurn) * 360.0 / *perTurn;
+    return negative ? 360.0 - degrees : degrees;
+}
+
+/// The colour of a hue in degrees (0 to 360) and a saturation and lightness
+/// of 0 to 1, by the formula of the CSS colour specification.
+naming::Components componentsOfHsl(double hue, double saturation, double lightness)
+{
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const auto component = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        const double level = lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        return static_cast<int32_t>(std::lround(level * 255.0));
+    };
+    return {component(0.0), component(8.0), component(4.0)};
+}
+
+/// hsl(H, S%, L%), hsl(H S% L%), hsla(H, S%, L%, A), hsl(H S% L% / A).
+Read readCssHsl(std::string_view text)
+{
+    const auto arguments = splitCssArguments(text, "hsl", "hue, saturation, lightness");
+    if (!arguments)
+        return arguments.error();
+    const auto hue = readHue(arguments->components[0]);
+    if (!hue)
+        return hue.error();
+    const auto saturation = readPercentage(arguments->components[1], "saturation");
+    if (!saturation)
+        return saturation.error();
+    const auto lightness = readPercentage(arguments->components[2], "lightness");
+    if (!lightness)
+        return lightness.error();
+    return withCssAlpha(componentsOfHsl(*hue, *saturation / 100.0, *lightness / 100.0), arguments->alpha);
 }
 
 ColourInput colourOfText(std::string_view colourText)
@@ -368,6 +483,8 @@
         return readHexDigits(trimmed.substr(1), 1);
     if (platform::startsWithIgnoringAsciiCase(trimmed, "rgb(") || platform::startsWithIgnoringAsciiCase(trimmed, "rgba("))
         return readCssRgb(trimmed);
+    if (platform::startsWithIgnoringAsciiCase(trimmed, "hsl(") || platform::startsWithIgnoringAsciiCase(trimmed, "hsla("))
+        return readCssHsl(trimmed);
     const std::size_t hexRun = hexRunLength(trimmed);
     if (hexRun == trimmed.size())
         return readHexDigits(trimmed, 0);
